When the rotation axis of an rpm-track pane is zoomed in, each tracked curve and the overall curve starts at the first step inside the window and ends at the last one. The stretch up to the plot's edge stays blank, although the neighbouring steps outside the window are known. If the window lies between two steps, no curve appears at all, which looks like missing data. The curves should run on to the window's ends along the straight line towards the next drawn step outside. What `ReduceTrackedCurve` returns must stay as it is.

`ReduceTrackedCurve` walks the steps and skips each one whose rotation is below `lo` or above `hi`. The remaining steps go into the thinner, and `DrawTrackedCurve` makes one `Polyline` of them. No code looks at the pair of steps that straddles an end of the window, so the line between the last step inside and the next one outside is never drawn. When no step lies inside, `points` is 0 and `DrawTrackedCurve` returns before it creates a pen.

A small case shows the worst of it. Take a rising analysis range, a rotation axis from 1010 to 1040, and two steps at 1000 and 1050 with levels 0.2 and 0.6. Let the level axis be linear from 0 to 1 over a plot 200 pixels high whose bottom is at 200. The step at 1000 is below `lo` and the step at 1050 is above `hi`, so both are skipped and the plot stays empty. The two steps have rows 160 and 80, and the straight line between them passes through the whole window. With the new code that line is cut at 1010 and 1040, which are 0.2 and 0.8 of the way from the first step to the second. The result is a segment from row 144 to row 96 across the plot.

With a third step at 1020 and level 0.4, the present code has a single step inside. The thinner then holds only points of one column at one height, and a polyline over coincident points shows nothing useful. The new code draws two segments: one from row 140 at the left end of the window to the step's row 120, and one from there to row 93 at the right end. The user sees a curve that passes through the step.

The most direct place for this would be the loop in `ReduceTrackedCurve`, which could add an interpolated point whenever the window is entered or left. I decide against that. The function is declared as giving the points of the steps inside the window, and a test checks its exact point count, so extra points would change what its callers are promised. The extra points would also use thinner capacity, and `IsFull` ends the loop early when the buffer runs out. A shortage there could cost the last column of a curve that is complete today.

I therefore draw the crossings as separate two-point polylines in `DrawTrackedCurve`, with the same pen and inside the same `DcScope`. The DC does not draw the last point of a polyline, so the direction of each segment matters. I keep the step order: an entering segment ends where the main curve begins, and a leaving segment starts where the main curve ends. The joins are therefore covered. The one visible cost is that a dashed pen restarts its pattern at a join, which I accept.

Both passes must agree on which steps count and where a level lands. At present those rules are locals and conditions inside `ReduceTrackedCurve`: the window with its run-down case, the thinning stride, the test against `lineCount`, and the log axis rule that sends a level of 0 or less to `kBelowThePlot`. Copying them would invite drift, so I move them into a small `CurveScale` that both loops use. `ReduceTrackedCurve` keeps its checks, including the early `Finish` when `ZToPixel` fails and the return of 0 for an invalid level axis. The accepted steps and their points are the same as before.

The interpolation works on pixel rows, not on level values. The curve between two steps is a straight line on the screen, so cutting that line at the window's end is right for a logarithmic level axis as well. It also handles a step whose level cannot be shown on a log axis. Its row is far below the plot, and the segment towards it falls away just as it does between two steps inside the window. Rotation outside the window is never passed to `ZToPixel`, because both ends are clamped to `lo` and `hi` first.

The pair test has to be strict. A pair with both steps inside belongs to the main polyline and is left out. A pair with both steps on the same side has no part in the window. If a step sits exactly on an end of the window, the part inside has no width, so I compare with `<` and `>` and draw nothing for it. That condition also rules out equal rotations, so the division by `r1 - r0` is safe. An axis with `lo` not below `hi` is left alone, which also satisfies `std::clamp`.

With thinning on, the neighbour outside must be one the curve would really use. The second loop therefore advances by the same `rate` from step 0, and the segment points at the next drawn step, not at one that thinning leaves out. Steps that do not reach a trace's line, or whose level has no row, are passed over, and the line continues to the next usable step. The main curve already joins across such steps in the same way.

The cost is a second pass over the steps for each curve, with one level conversion per usable step. It allocates nothing and issues a `Polyline` only for pairs that cross the window. In a list ordered by rotation, that means at most two short segments per curve.

Tests should draw on a recording DC and check the rows 144 and 96 for the window between two steps, and both segments for the case with one step inside. They should also cover a run-down range, a thinning rate above 1, and a window whose ends fall on steps, where no extra segment may appear. The existing count of 12 points for three steps has to hold unchanged.

@@ -1,9 +1,11 @@
 // The rpm-track pane's plot: the tracked curves of the shown traces and the overall curve over
 // rotation, one algorithm for the constant-bandwidth, constant-ratio and frequency kinds. Each
 // curve goes through the column thinner (first, highest, lowest, last of a pixel column), so a
-// polyline never holds more than four points a column whatever the number of steps.
+// polyline never holds more than four points a column whatever the number of steps. Where a curve
+// runs on outside the rotation window, a segment of its own carries it to the window's end.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graph/core/column_reduction.h"
 #include "graph/core/dc_scope.h"
@@ -19,29 +21,78 @@
 // there, so its line leaves the plot at the bottom and the clip cuts it.
 const int kBelowThePlot = ClampCoordinate(-40000);
 
+// Which steps a curve is drawn through and at what height: the window in rotation, the thinning
+// stride and the level axis.
+struct CurveScale {
+    CurveScale(const TrackGraphSettings& s, const RECT& plot)
+        : lo(s.zAxis.minimum),
+          hi(s.zAxis.maximum),
+          rate(s.fast3dOff == 0 && s.thinningRate > 1 ? s.thinningRate : 1),
+          level(MakeAxisOffsetMap(TrackAxisRange(s.yAxis), plot.bottom - plot.top)),
+          log(s.yAxis.scale != 0) {
+        // A run-down's axis starts at its higher end.
+        if (!(s.rangeStart <= s.rangeEnd)) std::swap(lo, hi);
+    }
+    bool Shows(double rotation) const { return !(rotation < lo || rotation > hi); }
+    // A trace whose line the step does not reach has no value there.
+    bool HasValue(const TrackStep& step, int line) const {
+        return step.value > 0.0f && (line < 0 || line < step.lineCount);
+    }
+    bool Row(float v, int bottom, int* y) const {
+        int h = kBelowThePlot;
+        if ((!log || v > 0.0f) && !level.Offset(v, &h)) return false;
+        *y = bottom - ClampCoordinate(h);
+        return true;
+    }
+
+    double lo, hi;
+    int rate;
+    AxisOffsetMap level;
+    bool log;
+};
+
+// The parts inside the window of the lines between two drawn steps that are not both inside it,
+// in step order, so that they join the curve through the steps inside.
+void DrawWindowCrossings(CDC* dc, const TrackAxis& z, const CurveScale& scale, const TrackStep* steps,
+                         int count, const float* values, int line, const RECT& plot) {
+    if (!scale.level.scale.valid || !(scale.lo < scale.hi)) return;
+    double r0 = 0.0;  // the drawn step before; 0 for none
+    int y0 = 0;
+    for (int i = 0; i < count; i += scale.rate) {
+        const double r1 = steps[i].value;
+        int y1 = 0;
+        if (!scale.HasValue(steps[i], line) || !scale.Row(values[i], plot.bottom, &y1)) continue;
+        if (r0 > 0.0 && !(scale.Shows(r0) && scale.Shows(r1)) && std::min(r0, r1) < scale.hi &&
+            std::max(r0, r1) > scale.lo) {
+            const double at[2] = {std::clamp(r0, scale.lo, scale.hi), std::clamp(r1, scale.lo, scale.hi)};
+            POINT ends[2]{};
+            for (int k = 0; k < 2; ++k) {
+                int x = 0;
+                if (!ZToPixel(z, plot, at[k], &x)) return;
+                ends[k].x = x;
+                ends[k].y = y0 + static_cast<int>(std::lround((y1 - y0) * ((at[k] - r0) / (r1 - r0))));
+            }
+            dc->Polyline(ends, 2);
+        }
+        r0 = r1;
+        y0 = y1;
+    }
+}
+
 }  // namespace
 
 int ReduceTrackedCurve(const TrackGraphSettings& s, const TrackStep* steps, int count, const float* values,
                        int line, const RECT& plot, CColumnThinner& thinner) {
     const TrackAxis& z = s.zAxis;
-    // The window in rotation: a run-down's axis starts at its higher end.
-    const bool rising = s.rangeStart <= s.rangeEnd;
-    const double lo = rising ? z.minimum : z.maximum, hi = rising ? z.maximum : z.minimum;
-    const int rate = s.fast3dOff == 0 && s.thinningRate > 1 ? s.thinningRate : 1;
-    const AxisOffsetMap level = MakeAxisOffsetMap(TrackAxisRange(s.yAxis), plot.bottom - plot.top);
-    const bool log = s.yAxis.scale != 0;
-    if (!level.scale.valid) return 0;
-    for (int i = 0; i < count && !thinner.IsFull(); i += rate) {
+    const CurveScale scale(s, plot);
+    if (!scale.level.scale.valid) return 0;
+    for (int i = 0; i < count && !thinner.IsFull(); i += scale.rate) {
         const TrackStep& step = steps[i];
         const double rotation = step.value;
-        if (!(rotation > 0.0) || rotation < lo || rotation > hi) continue;
-        // A trace whose line this step does not reach has no value here.
-        if (line >= 0 && line >= step.lineCount) continue;
-        int x = 0, h = kBelowThePlot;
+        if (!scale.HasValue(step, line) || !scale.Shows(rotation)) continue;
+        int x = 0, y = 0;
         if (!ZToPixel(z, plot, rotation, &x)) return thinner.Finish();
-        const float v = values[i];
-        if ((!log || v > 0.0f) && !level.Offset(v, &h)) continue;
-        thinner.Add(x, plot.bottom - ClampCoordinate(h));
+        if (scale.Row(values[i], plot.bottom, &y)) thinner.Add(x, y);
     }
     return thinner.Finish();
 }
@@ -66,14 +117,17 @@
     GetPlotRect(&plot);
     CColumnThinner thinner;
     thinner.Begin(pointBuffer_.data(), pointBuffer_.size(), ExtremeOrder::kTopFirst);
-    const int points = ReduceTrackedCurve(settings_, steps_.steps.data(), n, values.data(),
-                                          overall ? -1 : curveLines_[trace], plot, thinner);
-    if (points < 1) return;
+    const int traceLine = overall ? -1 : curveLines_[trace];
+    const int points =
+        ReduceTrackedCurve(settings_, steps_.steps.data(), n, values.data(), traceLine, plot, thinner);
     DcScope scope(dc);
     CPen line(pen.lineStyle, pen.lineWidth, pen.color);
     dc->SelectObject(&line);
     dc->SetBkMode(TRANSPARENT);
-    dc->Polyline(pointBuffer_.data(), points);
+    if (points > 0) dc->Polyline(pointBuffer_.data(), points);
+    // Also without a step inside the window: the curve may cross it between two steps.
+    DrawWindowCrossings(dc, settings_.zAxis, CurveScale(settings_, plot), steps_.steps.data(), n,
+                        values.data(), traceLine, plot);
 }
 
 void ApplyRatioYScale(TrackAxis& y) {
